When the user's room for threads is short, the line we print gives the count LP_NUM_THREADS asks for, but not that text after the number was ignored. Someone who sets "08" or "1,000" reads a count of 0 or 1 with no hint why. The line should quote the ignored text, kept short and printable, so the user can correct the setting. Counts and other wording should stay the same.

The shortage line explains the renderer's share with the text in `per`. When `threadsAskedFor` finds a number, that text is "two per thread LP_NUM_THREADS asks for: " followed by the count. The setting is read as the renderer reads it: decimal, octal or hex, with anything after the number ignored. The count is therefore right, but the line hides that part of the setting played no role in it. A user who sees a number they never meant to ask for has to work out the parsing rules alone.

"08" shows this best. The leading zero makes it octal, 8 is not an octal digit, and so the number read is 0 with "8" left over. Today `per` ends in "asks for: 0"; it will end in `asks for: 0, ignoring "8"`. In the same way "1,000" gives "asks for: 1" today and will give `asks for: 1, ignoring ",000"`. Quoting the leftover is better than only saying that something was ignored, because the quoted characters point straight at the cause.

I don't want to reject such settings or read them more generously. The count has to match what the renderer will do, and a friendlier reading here would make the room check wrong. So the count stays with `threadsAskedFor`, and a small helper, `ignoredAfterNumber`, only finds the text after the number, using `strtoll` with base 0. It is called only when `asked` holds a value, so a setting without a number keeps the per-core wording. Returning the whole phrase, or an empty string, lets the existing format take one more `%s` without another branch.

The setting comes from the environment, so it can hold anything. A newline in it would break the promise of a single line, so characters outside printable ASCII become question marks. The quote stops at 16 characters, with "..." after it when more was cut. A leftover of nothing but whitespace is not mentioned, since "4 " means what its author expects. The buffers have to grow too: with a seven-digit count and a cut quote, `per` needs 79 characters plus the terminator, which 64 bytes can't hold. The full line can then pass 256 characters when the limit and the usage are very large numbers, so I raise that buffer to 320.

The existing tests compare the returned line exactly, so a setting that is only a number must keep its text to the character. New cases should pin "08" and "1,000" with too little room, a trailing space that adds nothing, a leftover longer than 16 characters, and one containing a newline. A hex value such as "0x10" is also worth a case: it is read in full as 16, so no ignored text should appear.

@@ -16,6 +16,27 @@
 // Larger counts are taken as this, the most threads Linux can number at
 // once (pid_max's ceiling), so that the sums cannot overflow.
 constexpr unsigned long long largestCount = 1u << 22;
+
+// The most characters of LP_NUM_THREADS's ignored text that the line quotes.
+constexpr std::size_t longestQuote = 16;
+
+// For the line: what LP_NUM_THREADS, which must hold a number, has after
+// that number and the renderer ignores; empty when that is nothing or only
+// whitespace. Cut to longestQuote, and what is not printable ASCII shown as
+// '?', so that the line stays one line.
+std::string ignoredAfterNumber(const char* lpNumThreads)
+{
+    char* end = nullptr;
+    static_cast<void>(std::strtoll(lpNumThreads, &end, 0));
+    std::string rest = end;
+    if (rest.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+        return {};
+    const bool cut = rest.size() > longestQuote;
+    if (cut)
+        rest.resize(longestQuote);
+    std::replace_if(rest.begin(), rest.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return ", ignoring \"" + rest + (cut ? "...\"" : "\"");
+}
 
 // The count LP_NUM_THREADS gives, read as the renderer reads it; nullopt
 // when it holds no number.
@@ -50,12 +71,13 @@
     if (!threads.limited || (threads.inUse < threads.limit && threads.limit - threads.inUse >= needed.total()))
         return {};
     const std::optional<unsigned> asked = threadsAskedFor(lpNumThreads);
-    char per[64];
+    char per[96];
     if (asked)
-        std::snprintf(per, sizeof per, "two per thread LP_NUM_THREADS asks for: %u", *asked);
+        std::snprintf(per, sizeof per, "two per thread LP_NUM_THREADS asks for: %u%s", *asked,
+            ignoredAfterNumber(lpNumThreads).c_str());
     else
         std::snprintf(per, sizeof per, "two per core it may run on: %u", std::max(usableCores, 1u));
-    char line[256];
+    char line[320];
     std::snprintf(line, sizeof line,
         "MainThread: this user may have %llu processes and threads (ulimit -u) and has %llu; the window and play "
         "need %u more: %u of the game's own, %u for the software renderer (%s), %u to spare.",
